`TextOutA` pays no attention to `TA_UPDATECP`, although the flag can be part of a context's text alignment. A caller who sets it still gets the text drawn at the `x` and `y` passed in, and the current position stays where it was. To write one line in several fonts or colours, the caller has to measure each piece. With `TA_UPDATECP` set, `TextOutA` should ignore `x` and `y`, align the text to the current position and then leave that position ready for the next piece, whether the text is left-aligned, right-aligned or centred. Without the flag nothing should change.

`TextOutA` sums the advances of the text into `line.width`, then reads `context->textAlign` twice. `vertical` takes the bits under `TA_BASELINE` and `horizontal` takes the bits under `TA_CENTER`. `TA_UPDATECP` has the value 1, which lies in neither mask, so the function drops it without a sign. The text goes to the `x` and `y` that were passed in, and the call returns `TRUE` as if the whole alignment had been honoured.

The pieces for serving the flag already exist. `GDI_CONTEXT` has a `position` that `MoveToEx` and `LineTo` work with, and `TextOutA` already has the text's width before it aligns anything. What is missing is the link between the two: read the reference point from `position` at the start, and store the end of the text back once it is drawn. That saves a caller from pairing every `TextOutA` with a `GetTextExtentPoint32A` just to learn where the next piece starts.

I substitute the position for `x` and `y` before the vertical and horizontal adjustments. The flag then only decides which point is being aligned, and the existing rules for top, bottom, baseline, right and centre apply to that point unchanged. The alternative is a separate branch for `TA_UPDATECP` that works out its own origin, but it would repeat those rules and the two copies could drift apart. Since the bit overlaps neither mask, the comparisons on `vertical` and `horizontal` need no change.

Where the position ends up depends on the horizontal alignment. Left-aligned text leaves it at the right end, at `x` plus the width. Right-aligned text leaves it at the left end, because the next piece has to finish where this one begins. Centred text has no end to continue from, so the position stays at the centre point, which is also what the Windows call does. I record this value beside the existing alignment branches, where the reference `x` and the width are both at hand.

Take a position of (10, 40), left and top alignment with `TA_UPDATECP`, and a text 31 pixels wide passed with `x` and `y` both 0. At present it is drawn at (0, 0) and the position stays (10, 40). With the change it is drawn at (10, 40) and the position becomes (41, 40), so a second text 20 pixels wide starts at 41 and leaves the position at 61. With right alignment and a position of x = 100, the same two widths start at 69 and then at 49. Centred, the first text starts at 85 and the position remains 100.

The vertical part of the position has to stay as it was. The local `y` is moved up by the ascent for `TA_BASELINE`, so storing that value back would make each piece climb above the previous one. I therefore write only `position.x`. Pieces in fonts of different sizes then share one baseline, which is the main reason to combine the two flags. A count of 0 gives a width of 0 and moves nothing, and the early `return FALSE` comes before the position is touched, so a failed call leaves it alone.

Contexts without the flag follow the same path as today, and their position is never written. One other user of the flag deserves a check: the metafile player serves `META_SETTEXTALIGN`, so a picture whose records carry this bit probably reaches the new behaviour too. That is what such a picture asks for, but it is worth confirming that the player's `META_MOVETO` sets the context's own position.

A test should draw two pieces with `TA_UPDATECP` and compare the pixels with one call for the joined text, as widths here are plain sums of advances. It should read the position back through `MoveToEx` for left, right and centred text, and confirm that y is unchanged under `TA_BASELINE`. It should also confirm that a call without the flag leaves the position as it was, and that a call with a negative count does the same when the flag is set.

@@ -694,6 +694,10 @@
     return TRUE;
 }
 
+// Draws one line of exactly count bytes, placed by the context's text alignment. With TA_UPDATECP
+// in the alignment x and y are ignored: the current position (MoveToEx) takes their place and is
+// moved along afterwards, so that pieces in different fonts or colours can follow one another
+// without being measured by the caller.
 BOOL TextOutA(HDC context, int x, int y, const char* text, int count)
 {
     if (!context || !context->font || count < 0 || (!text && count > 0))
@@ -704,6 +708,14 @@
     // The width is needed before the alignment below can move x, and again for the background.
     for (unsigned char c : line.text)
         line.width += font.Advance(c);
+    // Replaced before the alignment is applied, so that the rules below serve both kinds of
+    // reference point. The flag's bit lies outside the two masks used there.
+    const bool updatePosition = (context->textAlign & TA_UPDATECP) != 0;
+    if (updatePosition)
+    {
+        x = context->position.x;
+        y = context->position.y;
+    }
     // The alignment says which point of the text (x, y) names.
     const UINT vertical = context->textAlign & TA_BASELINE;
     // Compared as a whole field, because TA_BASELINE (24) contains the bit of TA_BOTTOM (8);
@@ -715,10 +727,20 @@
     // TA_CENTER (6) likewise contains TA_RIGHT (2). For x = 100 and a width of 31, right alignment
     // starts the text at 69 and centring at 85.
     const UINT horizontal = context->textAlign & TA_CENTER;
+    // Where TA_UPDATECP leaves the current position: at the right end of left-aligned text.
+    int nextX = x + line.width;
     if (horizontal == TA_RIGHT)
+    {
         x -= line.width;
+        // Right-aligned pieces are set from right to left, so the next one ends where this starts.
+        nextX = x;
+    }
     else if (horizontal == TA_CENTER)
+    {
+        // Centred text has no end to carry on from; the position stays at its centre.
+        nextX = x;
         x -= line.width / 2;
+    }
     line.x = x;
     line.y = y;
     const GDI_SURFACE& surface = context->surface;
@@ -726,6 +748,10 @@
     if (context->backMode == OPAQUE)
         FillArea(surface, {x, y, x + line.width, y + font.Face().LineHeight()}, clip, context->backColour);
     DrawLine(*context, line, clip);
+    // Only x moves. The local y may have been shifted by the vertical alignment, and storing it
+    // would make each piece climb above the one before.
+    if (updatePosition)
+        context->position.x = nextX;
     return TRUE;
 }
 
